Timecode evidence breaks down when a shoot runs past midnight or its devices were jammed separately. A clip recorded just after midnight, next to a pool clip that started just before it, reads as almost a day away. The clock bracket then gets no help from timecode, and a correct placement is flagged as a timecode disagreement. A recorder jammed to another time likewise widens the bracket, even where a second recorder agrees with the clock. Brackets bounded by a clock should use the timecode readings that fit it, including across midnight, and the flag should accept a placement that timecode confirms across midnight.

The timecode position of a clip against one pool span is `span.off + (*clip.startTimecode - *span.startTC)`. This formula stands in both `tcWindow` and `checkTimecode`, and both take the difference as it comes. Timecode counts from midnight, however, so the difference is wrong by 86400 seconds when the two recordings lie on either side of midnight. Neither place allows for that.

There is a second weakness in how `jobWindow` consumes the result. `tcWindow` returns one window from the lowest position to the highest, with `kTimecodeMargin` on each side, and `jobWindow` intersects that window with the clock window. By then the individual positions are lost. One span with unrelated timecode stretches the window far out, and the intersection can no longer tell that a single span agreed with the clock precisely.

Midnight gives the first example. A span has `off` 1000 and `startTC` 86390, the clip's `startTimecode` is 10, and the clock window is 100 to 1900. The position comes out as 1000 + (10 - 86390) = -85380, so the timecode window is -85381.5 to -85378.5. In `jobWindow`, `a2` is 100 and `b2` is -85378.5, the condition `b2 > a2` fails, and the whole clock window of 1800 seconds is returned. The true start is 20 seconds after the span's start, at 1020. With the day added, the position is 1020 and the bracket becomes 1018.5 to 1021.5.

The same clip shows the fault in `checkTimecode`. If audio places it at 1020, the only candidate is -85380, which is 86400 seconds away, so the clip is marked although timecode and audio agree exactly. Once the candidate a day later is considered too, the nearest one is 1020 and no mark is set. That matters to an editor, because a false disagreement casts doubt on a good placement.

Separately jammed devices give the second example. With a clock window of 1100 to 2900 and timecode positions at 2010 and 9000, the combined window is 2008.5 to 9001.5, and its overlap with the clock is 2008.5 to 2900. The position at 9000 contradicts the clock outright, yet it decides the upper end. If each position is tested against the clock on its own, only 2010 survives, and the bracket is 2008.5 to 2011.5.

I therefore separate the two steps that `tcWindow` mixes. `timecodePositions` yields the raw positions, one for each span with a start timecode, and `timecodeWindow` covers those that overlap a given window, cut to that window. `tcWindow`, `jobWindow` and `checkTimecode` all take their positions from the first helper, so the formula stands in one place. The test `hi <= lo` in the second helper is the same strict rule as `b2 > a2`, applied to each position instead of to the combined window.

An obvious alternative is to wrap every difference into half a day on either side. I reject it because a long shooting day breaks it: clips at 06:00 and 20:00 are genuinely 14 hours apart, and wrapping would put the later one 10 hours before the earlier one. The timecode alone cannot settle which day is meant. The clock window or the position found by audio can, and one of them is at hand in each place where I read across midnight.

For the bracket, the order of readings matters. `jobWindow` tries the same day first and turns to the shifted readings only when no position of the same day overlaps the clock. Ordinary material thus never reaches the shifted readings. The clock margins help here as well: at 900 and 1350 seconds they are tiny against a day, so a bounded clock window cannot hold both a position and the same position a day away.

An unbounded clock window needs separate thought, because `clockWindow` gives the widest window when neither a clock nor a text offset applies. Every realistic position overlaps that window, so the same-day reading always wins and the result is the combined window, as today. I leave it that way deliberately. Accepting all three readings there would stretch the bracket across two days and make it useless, and nothing in that situation says which day is right.

`tcWindow` keeps its contract. It passes shift 0.0 and a default `Window`, whose bounds are the widest, so for ordinary values neither cut takes effect and the result is still the lowest position less 1.5 and the highest plus 1.5. Without a clip timecode, without spans, or without any span that carries a timecode, the list of positions is empty and the result is still nothing. An existing test checks this window over several spans, one of them without timecode, and it should hold exactly, since adding 0.0 changes no value.

For one span on the same day `jobWindow` also returns what it returns now: the overlap where there is one, the clock otherwise. With several spans the new bracket is never wider than the present one. The risk is a separately jammed device whose position falls inside the clock window by chance, since the bracket may then exclude the true start. That danger exists already with a single span, and `Pass1Job` carries an `untimed` window for this purpose, which is searched when the narrowed one finds no hit.

In `checkTimecode` I do not give the same day precedence, because the audio position is known and the nearest candidate is the natural one to compare. The strict `<` keeps the first of equally near candidates, as now. The extra candidates can only bring the nearest one closer, so the change can spare a clip the mark but never adds one. The early return for a clip without timecode becomes redundant: the list is empty, `nearest` stays unset, and the check of `nearest` returns.

One assumption still has to be checked: that `startTimecode` holds seconds in which a full day is 86400. If non-drop timecode at a fractional rate is converted with the true frame rate, its day is about 86 seconds longer. The shifted position would then miss by that amount, the mark would still be set as it is today, and a narrowed bracket would depend on the wider search that follows. I do not guess at a second day length, because nothing here tells how the value was made.

A test should pin down the midnight case in both directions: the clip above with its bracket of 1018.5 to 1021.5, and a clip at 86390 against a span at `off` 5000 with `startTC` 10, which belongs at 4980. It should also cover two spans of which only one agrees with the clock, and two that both contradict it on either side, where the clock window must come back whole. For `checkTimecode`, a position that matches across midnight must stay unmarked, while one a minute away from it must still be marked.

@@ -4,7 +4,8 @@
  * the largest cluster of agreeing votes, merged by clusterConsensus, decide the position.
  * jobWindow builds a search bracket from the device clock, narrowed by timecode where the two
  * agree. The remaining functions grade a match by its score and by how well its partner clip was
- * placed, and flag a placement that timecode contradicts.
+ * placed, and flag a placement that timecode contradicts. Timecode restarts at midnight, so the
+ * bracket and the flag can also read it a day later or earlier.
  */
 #include "TessarinEngine/SyncEngine/Run.h"
 
@@ -27,6 +28,47 @@
 constexpr double kEmbeddedClockMargin = 900.0;
 constexpr double kFilenameClockMargin = 1350.0;
 constexpr double kTimecodeMargin = 1.5;
+// Timecode restarts at midnight. The same day is read first, then a clip recorded past the
+// midnight that its span started before, then the reverse.
+constexpr double kTimecodeDay = 86400.0;
+constexpr double kDayShifts[] = {0.0, kTimecodeDay, -kTimecodeDay};
+
+// The pool positions at which the clip's timecode falls, one for each span that carries a start
+// timecode; none for a clip without timecode.
+std::vector<double> timecodePositions(const ClipItem& clip, const std::vector<PoolSpan>& spans) {
+    std::vector<double> positions;
+    if (!clip.startTimecode) {
+        return positions;
+    }
+    for (const auto& span : spans) {
+        if (span.startTC) {
+            positions.push_back(span.off + (*clip.startTimecode - *span.startTC));
+        }
+    }
+    return positions;
+}
+
+// Covers the positions, moved by `shift`, with 1.5 s on each side, cut to `within`. A position
+// whose margin does not overlap `within` is left out; nothing when that leaves none.
+std::optional<Window> timecodeWindow(const std::vector<double>& positions, double shift,
+                                     const Window& within) {
+    std::optional<Window> covered;
+    for (double position : positions) {
+        const double p = position + shift;
+        const double lo = std::max(p - kTimecodeMargin, within.lo);
+        const double hi = std::min(p + kTimecodeMargin, within.hi);
+        if (hi <= lo) {
+            continue;
+        }
+        if (covered) {
+            covered->lo = std::min(covered->lo, lo);
+            covered->hi = std::max(covered->hi, hi);
+        } else {
+            covered = Window{lo, hi};
+        }
+    }
+    return covered;
+}
 
 } // namespace
 
@@ -138,28 +180,8 @@
 }
 
 std::optional<Window> tcWindow(const ClipItem& clip, const std::vector<PoolSpan>& spans) {
-    if (!clip.startTimecode || spans.empty()) {
-        return std::nullopt;
-    }
-    // The window starts inverted and widens over the spans that carry a start timecode.
-    double lo = kWidest;
-    double hi = -kWidest;
-    bool any = false;
-    for (const auto& span : spans) {
-        if (!span.startTC) {
-            continue;
-        }
-        // The pool position at which the clip's timecode falls within this span; the window covers
-        // every such position with 1.5 s on each side.
-        const double p = span.off + (*clip.startTimecode - *span.startTC);
-        lo = std::min(lo, p - kTimecodeMargin);
-        hi = std::max(hi, p + kTimecodeMargin);
-        any = true;
-    }
-    if (!any) {
-        return std::nullopt;
-    }
-    return Window{lo, hi};
+    // Nothing here tells which day is meant, so the timecode is read on the same day only.
+    return timecodeWindow(timecodePositions(clip, spans), 0.0, Window{});
 }
 
 Window clockWindow(const Run& run, int si, const ClipItem& clip) {
@@ -192,15 +214,16 @@
 
 Window jobWindow(const Run& run, int si, const ClipItem& clip, const std::vector<PoolSpan>& spans) {
     const Window clock = clockWindow(run, si, clip);
-    if (const auto tc = tcWindow(clip, spans)) {
-        // The bracket is the overlap of the timecode and clock windows.
-        const double a2 = std::max(tc->lo, clock.lo);
-        const double b2 = std::min(tc->hi, clock.hi);
-        // Timecode narrows the clock; where they contradict each other the clock stands.
-        if (b2 > a2) {
-            return Window{a2, b2};
-        }
-    }
+    const auto positions = timecodePositions(clip, spans);
+    // Only the positions that agree with the clock narrow it, so a span jammed to another time
+    // does not widen the bracket. A reading across midnight counts only where none of the same day
+    // agrees; an unbounded clock therefore always takes the same day.
+    for (double shift : kDayShifts) {
+        if (const auto tc = timecodeWindow(positions, shift, clock)) {
+            return *tc;
+        }
+    }
+    // Where timecode and clock contradict each other the clock stands.
     return clock;
 }
 
@@ -241,19 +264,15 @@
 }
 
 void checkTimecode(ClipItem& clip, double pos, const std::vector<PoolSpan>& spans) {
-    if (!clip.startTimecode) {
-        return;
-    }
+    // Of all spans with a start timecode, read on the same day and across midnight, the timecode
+    // position nearest the audio position is compared.
     std::optional<double> nearest;
-    for (const auto& span : spans) {
-        if (!span.startTC) {
-            continue;
-        }
-        const double c = span.off + (*clip.startTimecode - *span.startTC);
-        // Of all spans with a start timecode, the one whose timecode position lies nearest the
-        // audio position is compared.
-        if (!nearest || std::abs(c - pos) < std::abs(*nearest - pos)) {
-            nearest = c;
+    for (double position : timecodePositions(clip, spans)) {
+        for (double shift : kDayShifts) {
+            const double c = position + shift;
+            if (!nearest || std::abs(c - pos) < std::abs(*nearest - pos)) {
+                nearest = c;
+            }
         }
     }
     if (!nearest) {
